The notification client test for refusals and failures is hard to follow. Each row of its table carries two booleans beside the optional refusal text, although `serverRuns` only repeats whether a refusal is given. The third boolean-driven case, an unreachable bus, needs its own way of connecting and its own comparison inside the shared loop. Please simplify this so that a row states just what distinguishes it, and the unreachable bus reads as a separate scenario. The expected lines, the two deliveries per scenario and the check that a refusing server shows no notice must all stay as strict as they are.

The table in this test has three rows, and each row is steered by `serverRuns`, `refusal` and `disconnected`. Those three fields allow many combinations, but the rows use only three of them: nothing runs, a server runs and refuses, or the bus address leads nowhere. A reader has to decode positional values such as `false, std::nullopt, true` to find out which scenario a row describes.

The `serverRuns` field holds no information of its own. It is true exactly in the row that has a refusal text and false in the two rows with `std::nullopt`. The fields could also contradict each other: a row with a refusal and `serverRuns` set to false would ignore the refusal silently. I can let the presence of `refusal` decide whether a server is started, with a short comment on the field, because the table has no row for a server that accepts the notice.

The `disconnected` field is a different matter, because it switches two things in the loop body. It chooses between `connectToBus` with a nonexistent path and `bus.connect()`, and later it chooses between a prefix comparison and an exact one. It also gives `line` two meanings: a whole expected line in two rows, and only the beginning of one in the third. On top of that, the cleanup of the `trevio-nobus` connection sits after the loop, although one row alone needs it.

So I take the unreachable bus out of the table and give it its own test. The two rows that stay have the same shape: they connect through `bus.connect()` and compare whole lines exactly. I considered splitting those into separate tests as well, but they differ only in data, and a table suits that. I also considered keeping one table with a matcher function per row, but that would move the branching into the rows without removing it.

Both tests need the same action: build a client over a connection, deliver twice, and look at what was printed. I put that into a fixture helper next to `deliver`, called `printedByTwoDeliveries`, which takes the connection and returns the lines. It clears `printed` first, so a loop over several rows cannot see lines from the row before, and the loop no longer has to remember that step. Returning a copy lets the caller compare the result directly.

For the row with no notification server, the present loop leaves `server` empty because `serverRuns` is false, delivers twice, asserts two entries, and compares each with "[trevio] notification permission denied; relying on menu badge". Under the new lines `refusal` is `std::nullopt`, so `server` stays empty as well. The returned vector is then compared with a vector holding that same text twice. Both forms demand exactly two entries and the exact text in each, so nothing is loosened.

For the refusing server, the text "too many notifications" now starts the server by being present, and it is still assigned to `server->refusal`. The expected result is two copies of "[trevio] notification post failed — too many notifications", and the check that `server->notices` is empty remains. That check now runs after the helper's client is gone, whereas today the client is still alive at that point. This should not matter, since the fake server's `notices` records what it was asked to show, and both deliveries have run to their end by then.

For the unreachable bus, the expected beginning is "[trevio] notification auth error — ", and the rest is the bus's own reason, which the test should not spell out. A line that consists of the beginning alone fails today because of the `line.size() > c.line.size()` condition, and the new test keeps the same condition against `start.size()`. I keep the failing line in the message, so a mismatch still shows what was printed.

Cleanup becomes a little more robust. Today the `ASSERT_EQ` on the count returns from the whole test when it fails, which skips the remaining rows and also the call to `disconnectFromBus`. In the new test the disconnect comes right after the helper returns and before any assertion, so the named connection is released even when the count is wrong. The temporary connection object has been destroyed by then, because it lives only until the end of the statement that calls the helper. In the table loop, a wrong result in the first row no longer prevents the second from running, because the vector comparison is an `EXPECT_EQ`.

What these tests should pin down is unchanged: one printed line per delivery, no notice from a refusing server, and a reason after the auth error. The existing test name still fits the two remaining rows, so I leave it alone. The new test's name takes over the role of the "no bus" trace label. No new include is needed, because every type and call involved is already in use here.

@@ -31,6 +31,14 @@
   }
   void deliver(const NotificationClient& c) {
     testing::runToEnd(c.deliverSilentFailure(), executor);
+  }
+  // The lines that two deliveries print when the application's side of the bus is `connection`.
+  std::vector<std::string> printedByTwoDeliveries(const QDBusConnection& connection) {
+    printed.clear();
+    const auto notifications = client(makeCenter(connection));
+    deliver(notifications);
+    deliver(notifications);
+    return printed;
   }
   // Waits until what `from` and `peer` sent each other so far (a close, a click) has been
   // handled on both sides: a call from `from` that `peer` answers comes back after all of it.
@@ -126,44 +134,38 @@
 TEST_F(NotificationClientTest, ARefusalOrFailureIsOnePrintedLineAndNoNotice) {
   struct Case {
     std::string name;
-    bool serverRuns;
-    std::optional<QString> refusal;
-    bool disconnected;
+    std::optional<QString> refusal;  // what the server answers; none: no server runs
     std::string line;
   };
   const std::vector<Case> cases = {
-      {"no notification server", false, std::nullopt, false,
+      {"no notification server", std::nullopt,
        "[trevio] notification permission denied; relying on menu badge"},
-      {"server refuses", true, QString("too many notifications"), false,
+      {"server refuses", QString("too many notifications"),
        "[trevio] notification post failed — too many notifications"},
-      {"no bus", false, std::nullopt, true,
-       "[trevio] notification auth error — "},  // followed by the bus's own reason
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    printed.clear();
     std::optional<FakeNotificationServer> server;
-    if (c.serverRuns) {
+    if (c.refusal) {
       server.emplace(bus.connect());
       server->refusal = c.refusal;
     }
-    const QDBusConnection connection =
-        c.disconnected ? QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "trevio-nobus")
-                       : bus.connect();
-    const auto notifications = client(makeCenter(connection));
-    deliver(notifications);
-    deliver(notifications);
-    ASSERT_EQ(printed.size(), 2u);
-    for (const auto& line : printed) {
-      if (c.disconnected) {
-        EXPECT_TRUE(line.starts_with(c.line) && line.size() > c.line.size()) << line;
-      } else {
-        EXPECT_EQ(line, c.line);
-      }
-    }
+    EXPECT_EQ(printedByTwoDeliveries(bus.connect()), std::vector<std::string>(2, c.line));
     if (server) EXPECT_TRUE(server->notices.empty());
   }
+}
+
+TEST_F(NotificationClientTest, AnUnreachableBusIsOnePrintedLineWithTheReason) {
+  const auto lines = printedByTwoDeliveries(
+      QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "trevio-nobus"));
   QDBusConnection::disconnectFromBus("trevio-nobus");
+
+  // Followed by the bus's own reason.
+  const std::string start = "[trevio] notification auth error — ";
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.starts_with(start) && line.size() > start.size()) << line;
+  }
 }
 
 }  // namespace
